In the Graph page test, the order of the channel table decides which caption belongs to which check box, but no check covers that pairing. Two entries can trade places and the test still passes, although the table then assigns Speed and TPS to each other's boxes. The test should fail when a channel's caption does not stand over the check box the table assigns to it, judged by where the built page puts the controls. When a channel does not start ticked, the failure should also give its caption, because a box number alone says little.

The comment above kChannels says that the order carries meaning: entry i belongs to check box 174 + i, so a swap pairs captions with the wrong boxes. The code below it does not enforce that. The loop that fills rows appends one row for the caption and one for the check box, and no row says that the two belong together. expectControls then compares each row only with the control of that name.

Swapping the first two entries shows the gap. Entry 0 becomes TPS with captionX 65 and entry 1 becomes SPEED with captionX 0. The loop still asks for a TPS caption at x 65, a Speed caption at x 0, ID_CHECKBOX174 at x 10 and ID_CHECKBOX175 at x 70. Those are the same rows as before in another order, so every comparison passes. The tick loop does not notice either, because it expects the same value from every box.

The missing check has to relate two controls, so I want it to start from the built positions. For a given box I look at the captions that end above it and start no further right than its left edge, and take the one furthest right. That caption heads the column the box stands in. The check then compares the caption found this way with the entry the table assigns to the box.

With the correct table, ID_CHECKBOX174 at x 10 has only the Speed caption at 0 to its left, so the result is SPEED, which is entry 0. ID_CHECKBOX177 at x 190 has candidates at 0, 65, 125 and 180, and the furthest right is RATIO, which is entry 3. ID_CHECKBOX185 at x 670 gets CH8, whose caption starts at 665. With the first two entries swapped, the box at x 10 still finds the Speed caption, but entry 0 now says TPS, so the comparison fails and prints both captions.

I considered giving each entry its check box name. That makes the pairing explicit, but it is still only a statement in the table, and it repeats twelve names that follow a plain number sequence. Comparing captionX with 10 + 60 * i directly would be shorter, but it would test one constant of this test against another and never look at the page. Reading the rectangles of the real controls avoids both problems.

A fixed offset between caption and box would not work as the rule. The Speed caption starts 10 pixels left of its box, TPS 5 pixels and CH1 6 pixels, because the captions follow no even step. The column rule needs no tolerance: each box starts at or after its own caption and before the next one. The positions can be compared directly because the rows already require captions and boxes to have the same parent panel, so both use the same coordinates.

The vertical condition needs some care, because the caption rows leave the height to the toolkit. The captions start at y 8 and the boxes at y 28, and each box starts at most 10 pixels to the right of its caption's left edge, so the two share horizontal space. A caption reaching down to y 28 would therefore overlap its box, which expectNoOverlap on ID_PANEL53 already rejects. Requiring the caption's bottom to lie above the box's top thus asks for nothing the page does not already satisfy.

Missing controls should lead to a readable failure as well. The harness has a named template that records a failure with the control's name and returns null, so the search can skip a caption that is absent and go on. If no caption qualifies for a box, the search returns null and the test stops there with a message saying so. A missing check box also ends the test before its position is read.

The new check needs the same two name patterns that the row loop builds inline, and the tick loop builds the check box pattern a second time. I move both patterns into small functions, so that the 174 + i rule is written once in code and the three users cannot drift apart. The names that come out are identical, and the expected positions, fonts and texts of the rows stay as they are. The tick failure keeps its box name and gains the caption in brackets, so it reads ID_CHECKBOX177 (Ratio) instead of the number alone.

I make the pairing a separate test case in the ControlsGraph suite, because a failure then says directly that captions and boxes disagree instead of being one more line from the large page test. It builds a fresh frame with restartFrame, as the page test does, so it does not depend on what an earlier test left behind. The comment above the table should name this case, since a swap is then reported and no longer depends on a reader noticing the warning.

@@ -21,12 +21,42 @@
 };
 // The order carries meaning: entry i belongs to check box 174 + i, so SPEED goes with
 // ID_CHECKBOX174 and CH8 with ID_CHECKBOX185. Swapping two entries pairs captions with the wrong
-// boxes.
+// boxes, which the test ChannelCaptionsStandOverTheirBoxes reports.
 const Channel kChannels[12] = {
     {"SPEED", "Speed", 0}, {"TPS", "TPS", 65},  {"RPM", "RPM", 125}, {"RATIO", "Ratio", 180},
     {"CH1", "CH1", 244},   {"CH2", "CH2", 304}, {"CH3", "CH3", 365}, {"CH4", "CH4", 425},
     {"CH5", "CH5", 485},   {"CH6", "CH6", 544}, {"CH7", "CH7", 605}, {"CH8", "CH8", 665},
 };
+
+// Window name of the channel's caption.
+std::string captionName(const Channel& channel) {
+    return std::string("ID_STATICTEXT_GRAPH_") + channel.key;
+}
+
+// Window name of the check box that belongs to kChannels[i].
+std::string boxName(int i) {
+    return "ID_CHECKBOX" + std::to_string(174 + i);
+}
+
+// The channel whose caption heads the column `box` stands in on the built page: of the captions
+// that end above the box and start no further right than it, the one furthest right. Null if no
+// caption qualifies.
+const Channel* channelOver(const wxWindow& box) {
+    const wxPoint corner = box.GetPosition();
+    const Channel* over = nullptr;
+    int overX = 0;
+    for (const Channel& channel : kChannels) {
+        const auto* caption = named<wxStaticText>(captionName(channel));
+        if (!caption) continue;
+        const wxRect rect = caption->GetRect();
+        if (rect.GetBottom() >= corner.y || rect.x > corner.x) continue;
+        if (!over || rect.x > overX) {
+            over = &channel;
+            overX = rect.x;
+        }
+    }
+    return over;
+}
 
 // Fixed and generated rows go through one expectControls call. Start values, ranges and list items
 // are read from the controls afterwards, and the three replay controls that start disabled get
@@ -57,22 +87,21 @@
          FontKind::Default, "Replay speed"},
     };
     for (int i = 0; i < 12; ++i) {
-        rows.push_back({std::string("ID_STATICTEXT_GRAPH_") + kChannels[i].key, box,
-                        wxCLASSINFO(wxStaticText), kChannels[i].caption, kChannels[i].captionX, 8,
-                        -1, -1, FontKind::Column});
+        rows.push_back({captionName(kChannels[i]), box, wxCLASSINFO(wxStaticText),
+                        kChannels[i].caption, kChannels[i].captionX, 8, -1, -1, FontKind::Column});
         // For i = 3 this is ID_CHECKBOX177 at x 10 + 180 = 190, under the "Ratio" caption at 180.
-        rows.push_back({"ID_CHECKBOX" + std::to_string(174 + i), box, wxCLASSINFO(wxCheckBox), "",
-                        10 + 60 * i, 28});
+        rows.push_back({boxName(i), box, wxCLASSINFO(wxCheckBox), "", 10 + 60 * i, 28});
     }
     expectControls(rows);
 
     for (int i = 0; i < 12; ++i) {
-        const std::string name = "ID_CHECKBOX" + std::to_string(174 + i);
+        const std::string name = boxName(i);
         // The cast yields null for a missing control as well as for one of another class, so the
         // single ASSERT below covers both.
         auto* channel = dynamic_cast<wxCheckBox*>(findNamed(name.c_str()));
         ASSERT_NE(channel, nullptr) << name;
-        EXPECT_TRUE(channel->GetValue()) << name << ": every channel starts ticked";
+        EXPECT_TRUE(channel->GetValue())
+            << name << " (" << kChannels[i].caption << "): every channel starts ticked";
     }
     auto* spacing = dynamic_cast<wxSlider*>(findNamed("ID_SLIDER1"));
     ASSERT_NE(spacing, nullptr);
@@ -135,4 +164,19 @@
     expectNoOverlap("ID_PANEL53");
 }
 
+// GraphPage compares captions and check boxes each with a row of their own, which says nothing
+// about which caption goes with which box. Here the pairs are read from where the built page puts
+// the controls and compared with the order of kChannels.
+TEST(ControlsGraph, ChannelCaptionsStandOverTheirBoxes) {
+    restartFrame();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(boxName(i));
+        const auto* box = named<wxCheckBox>(boxName(i));
+        ASSERT_NE(box, nullptr);
+        const Channel* over = channelOver(*box);
+        ASSERT_NE(over, nullptr) << "no channel caption above the box";
+        EXPECT_STREQ(over->caption, kChannels[i].caption);
+    }
+}
+
 }  // namespace
